The modem-call test and the imitation test in the window tests drive the device pages through the same sequence: read the identity, switch the state reading on and off, read an archive. Each test spells that sequence out in full, and the status checks repeat the same long expression to show the label's text on failure. A change to how the pages are driven therefore has to be made twice, and what differs between the two tests is hard to see. State the shared sequence once and keep every check and expected text as strict as today.

Both tests do the same work at the device pages. The modem test triggers `AreadNoTu`, compares the session's type and number, triggers `Areadstate`, checks the end of `LuState`, and triggers `Areadstate` again. It then selects the first tab of `TCa`, chooses an item of `RGdtp`, and triggers `AreadArh` inside `pimtest::onOneDay`. The imitation test repeats these steps almost word for word, with one extra command, `AreadParam`, between the state and the archive.

The cause is simply that the file has no vocabulary for these steps. It has small lookups such as `modemAction`, but nothing for running a window command or for checking part of a label's text. So each command is written as `w->commands().action(...)->trigger()`, and each partial text check names the label twice: once in the condition and once in the streamed `qPrintable`.

The repetition hides what matters. The real differences are few: the number is 4660 over the modem and 20560 under imitation, the range is `ArchiveRange::Day` in one test and `ArchiveRange::AllRecords` in the other, and the expected archive text begins with "архив прочитан от " in one and "архив прочитан" in the other. In the present form a reader has to compare two blocks to find these.

I add three functions for the operator's steps, `readIdentity`, `readState` and `readArchive`, and pass the differing values as arguments. Beneath them sit `runCommand`, which triggers a window command by name, and `labelEnds` and `labelStarts`, which check a label's text. They all go into the anonymous namespace next to `modemAction`, so nothing outside this file can come to depend on them.

One alternative is a single function that runs the whole sequence for both tests. I reject it because the imitation test reads the configuration between the state and the archive, so the function would need a flag for that one step. Three separate functions let each test keep its own order, and the `AreadParam` step stays in the only test that has it. A parameterised test does not fit either, because the setup before the reads differs completely: one test has a modem call up, and the other switches on `Aimit` and picks a type.

The archive text needs care. It would be tempting to put the shorter beginning, "архив прочитан", into `readArchive` and use it for both tests. That would loosen the modem test, which today also requires the word "от" after it. So the beginning is a parameter, and each test passes exactly the text it expects now.

The label checks return `testing::AssertionResult` instead of `bool`. With a plain `bool`, the callers would still have to stream the label's text themselves, which is the repetition I want to remove. With `AssertionResult`, the function reads the label once, compares that value, and puts the same value into its failure message.

The failure message must also carry the expected text. Today the expected literal stands inside the `EXPECT_TRUE` condition, so the framework prints it as part of the expression. Inside `readArchive` the condition mentions only the parameter `beginning`, and the printed expression would show that name and not its value. I therefore have `labelEnds` and `labelStarts` write the label name, the text shown and the text wanted.

Take a passing case first. If `LuState` ends with "Cостояние прочитано успешно" after the state is read, the present condition is true, and `labelEnds` returns `AssertionSuccess()`, so both forms pass. Now suppose the label holds "нет ответа" instead. The present check fails and prints the expression followed by "нет ответа". The new check fails too, and its message says that `LuState` shows "нет ответа" and does not end with the expected text.

The second example is the archive beginning. Suppose the label reads "архив прочитан" with nothing after it. The modem test fails on that text today, because "архив прочитан от " is not its beginning, and it still fails through `readArchive` with the same argument. The imitation test accepts it both before and after. The strictness of each test is therefore unchanged.

Order matters for the window, since these are real gestures on real controls. `readArchive` selects the tab before it sets the range, as both tests do now, and only the `AreadArh` trigger and its check run inside `onOneDay`. That function runs its body once more if the date changes meanwhile, so the body must stay as small as it is today. `readState` keeps the second trigger of `Areadstate`, because that command is a toggle and the next step should start with it off.

There is one cost: a failure inside a shared step is reported at a line of the helper and not of the test. I accept this because each test calls each of these steps once, so the test's name together with the helper's line still identifies the failing step. The expectations are non-fatal `EXPECT_` checks in both forms, so a failed check does not stop the steps after it. I use no `ASSERT_` in the helpers, since that would only leave the helper and would change this flow.

The remaining places follow from the same vocabulary. The two checks after the modem is disconnected, on `LuState` and `LMstate`, become `labelEnds` calls, and the `Aping` and `Aimit` triggers go through `runCommand`. I leave the exact comparisons with `EXPECT_EQ` alone, because they already print both sides. The comment about the imitated records' random dates stays at the call that passes `AllRecords`, where it explains the choice.

No new test is needed, because these functions exist only to serve the tests in this file, which exercise them directly. What has to be confirmed is that both tests still pass, together with the network page test, whose only difference is how `Aping` is triggered. A useful check during the work is to alter one expected text temporarily and confirm that the message names the label, the text shown and the text wanted. The includes can stay as they are, since the helpers use only types that the tests already work with.

@@ -45,6 +45,60 @@
 {
     return m->findChild<QAction *>(QString::fromUtf8(name));
 }
+
+// Runs a command of the window by its name.
+void runCommand(MainWindow &w, const char *command)
+{
+    w.commands().action(QString::fromUtf8(command))->trigger();
+}
+
+// Whether a label's text ends (begins) as expected; a failure says what the
+// label shows and what was wanted.
+testing::AssertionResult labelEnds(MainWindow &w, const char *label, const char *end)
+{
+    const QString shown = text(w, label);
+    if (shown.endsWith(QString::fromUtf8(end)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " shows \"" << qPrintable(shown)
+                                       << "\", which does not end with \"" << end << "\"";
+}
+
+testing::AssertionResult labelStarts(MainWindow &w, const char *label, const char *beginning)
+{
+    const QString shown = text(w, label);
+    if (shown.startsWith(QString::fromUtf8(beginning)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " shows \"" << qPrintable(shown)
+                                       << "\", which does not begin with \"" << beginning << "\"";
+}
+
+// The identity read from the device, which must be this one.
+void readIdentity(MainWindow &w, int type, int number)
+{
+    runCommand(w, "AreadNoTu");
+    EXPECT_EQ(w.session().type(), type);
+    EXPECT_EQ(w.session().number(), number);
+}
+
+// The state read once; the toggle is left off.
+void readState(MainWindow &w)
+{
+    runCommand(w, "Areadstate");
+    EXPECT_TRUE(labelEnds(w, "LuState", "Cостояние прочитано успешно"));
+    runCommand(w, "Areadstate"); // off again
+}
+
+// The archive of the first tab read over `range`; the status text must begin
+// with `beginning`.
+void readArchive(MainWindow &w, ArchiveRange::Item range, const char *beginning)
+{
+    w.findChild<QTabBar *>("TCa")->setCurrentIndex(0);
+    w.findChild<RadioGroup *>("RGdtp")->setItemIndex(range);
+    pimtest::onOneDay([&](const QDate &) {
+        runCommand(w, "AreadArh");
+        EXPECT_TRUE(labelStarts(w, "LuState", beginning));
+    });
+}
 } // namespace
 
 TEST(ModemWindow, PhoneBookCallReadAndHangUp)
@@ -89,18 +143,9 @@
     EXPECT_TRUE(modemAction(m, "Adisconnect")->isEnabled());
 
     // The device pages read over the line.
-    w->commands().action("AreadNoTu")->trigger();
-    EXPECT_EQ(w->session().type(), 229);
-    EXPECT_EQ(w->session().number(), 4660);
-    w->commands().action("Areadstate")->trigger();
-    EXPECT_TRUE(text(*w, "LuState").endsWith("Cостояние прочитано успешно")) << qPrintable(text(*w, "LuState"));
-    w->commands().action("Areadstate")->trigger(); // off again
-    w->findChild<QTabBar *>("TCa")->setCurrentIndex(0);
-    w->findChild<RadioGroup *>("RGdtp")->setItemIndex(ArchiveRange::Day);
-    pimtest::onOneDay([&](const QDate &) {
-        w->commands().action("AreadArh")->trigger();
-        EXPECT_TRUE(text(*w, "LuState").startsWith("архив прочитан от ")) << qPrintable(text(*w, "LuState"));
-    });
+    readIdentity(*w, 229, 4660);
+    readState(*w);
+    readArchive(*w, ArchiveRange::Day, "архив прочитан от ");
 
     // Another port while the call is up: asked first; "no" keeps it all.
     QStringList asked;
@@ -119,8 +164,8 @@
     links->setCurrentIndex(LinkPages::Modem);
     modemAction(m, "Adisconnect")->trigger();
     EXPECT_EQ(m->dialer().ModemState(), ModemDialer::Idle);
-    EXPECT_TRUE(text(*w, "LuState").endsWith("связь по модему отключена")) << qPrintable(text(*w, "LuState"));
-    EXPECT_TRUE(text(*w, "LMstate").endsWith("отключен")) << qPrintable(text(*w, "LMstate"));
+    EXPECT_TRUE(labelEnds(*w, "LuState", "связь по модему отключена"));
+    EXPECT_TRUE(labelEnds(*w, "LMstate", "отключен"));
 
     // "уничтожить" asks the window's question with the entry's name.
     QString question;
@@ -147,7 +192,7 @@
     EXPECT_TRUE(w->engine().networkActive());
 
     net->address()->clear();
-    w->commands().action("Aping")->trigger();
+    runCommand(*w, "Aping");
     EXPECT_EQ(text(*w, "LuState"), "ВВЕДИТЕ АДРЕС");
     EXPECT_EQ(text(*w, "LNstate"), "НЕТ АДРЕСА");
 
@@ -166,7 +211,7 @@
 {
     uitest::UiEnv env;
     auto w = uitest::preparedWindow();
-    w->commands().action("Aimit")->trigger();
+    runCommand(*w, "Aimit");
     // The imitated type follows the type chosen in the system mode.
     w->findChild<QRadioButton *>("rbs")->setChecked(true);
     auto *types = w->findChild<QComboBox *>("CBTu");
@@ -174,19 +219,10 @@
     w->findChild<QRadioButton *>("rbs")->setChecked(false);
     w->findChild<QRadioButton *>("rbu")->setChecked(true);
 
-    w->commands().action("AreadNoTu")->trigger();
-    EXPECT_EQ(w->session().type(), 229);
-    EXPECT_EQ(w->session().number(), 20560);
-    w->commands().action("Areadstate")->trigger();
-    EXPECT_TRUE(text(*w, "LuState").endsWith("Cостояние прочитано успешно")) << qPrintable(text(*w, "LuState"));
-    w->commands().action("Areadstate")->trigger();
-    w->commands().action("AreadParam")->trigger();
-    EXPECT_TRUE(text(*w, "LuState").endsWith("Конфигурация успешно прочитана")) << qPrintable(text(*w, "LuState"));
-    w->findChild<QTabBar *>("TCa")->setCurrentIndex(0);
+    readIdentity(*w, 229, 20560);
+    readState(*w);
+    runCommand(*w, "AreadParam");
+    EXPECT_TRUE(labelEnds(*w, "LuState", "Конфигурация успешно прочитана"));
     // The imitated records carry random dates: every record is asked for.
-    w->findChild<RadioGroup *>("RGdtp")->setItemIndex(ArchiveRange::AllRecords);
-    pimtest::onOneDay([&](const QDate &) {
-        w->commands().action("AreadArh")->trigger();
-        EXPECT_TRUE(text(*w, "LuState").startsWith("архив прочитан")) << qPrintable(text(*w, "LuState"));
-    });
-}
+    readArchive(*w, ArchiveRange::AllRecords, "архив прочитан");
+}
